In a build without a window, `play` accepts options that it silently ignores. `--seconds 30` still runs ten game seconds, an `--input` script is not even opened, and `--stats` and `--screenshot` do nothing, so a headless run can look as if it did what was asked.

Make headless `play` stop at `--seconds` (game seconds), play the script at the `--window` size, reject an unreadable script with code 2, and print step-time percentiles for `--stats`. It should say on stderr which given options need a window and when a script was cut short. The help text should match. A run without these options stays as it is.

The headless path takes the same `PlayArgs` as the windowed one but reads very little of it. `PlayHeadless` picks its length with `args.frames > 0 ? args.frames : 600` and then calls `game.Step(1.0f / 60.0f)` in a bare loop. Neither `args.seconds` nor `args.input` nor `args.stats` takes part in that. The parser accepts them all, so the user gets exit code 0 and no hint that a request was dropped.

The least harmful case is a wrong length. With `--seconds 30`, `args.frames` keeps its -1, the loop runs 600 steps and the closing line reports 10.0 s. The input script is worse. In the branch without a desktop, `Play` checks only the window text before it calls `PlayHeadless(args)`, so a mistyped script path passes as a success. The comment at the top says that a loaded script is checked before the game runs and that bad values end with 2, and this build should keep that promise too.

One alternative is to refuse these options when there is no window. I decide against it, because a command line that works on a desktop machine would then fail on a build server, although most of what it asks for makes sense without a display. Time limits, scripted input and step timing need no window. Only the options that concern drawing do, and for those a note on stderr is enough while the exit code stays 0.

Another alternative is to send headless `play` through `sim::RunSimulation`, which already accepts an `InputScript`. That would change what `play` does: the simulator treats an empty data folder as a temporary one, while `play` uses the player's real save through `DataDirOr`. The report would differ as well. Keeping the `GameSession` loop and feeding it properly is the smaller and safer step.

For the length I put the decision into one function, `HeadlessSteps`. If either limit is given, the nearer one wins. `--seconds 30` becomes 1800 steps and the closing line says 30.0 s. `--frames 120 --seconds 1` runs 120 steps today because the seconds are ignored, and it will run 60. With `--frames 120` alone it remains 120 steps, and with neither limit and no script it remains 600.

Seconds have to mean game seconds here. The windowed front end counts real time, but a headless loop runs as fast as the machine allows, so a real-time limit would give a different balance on each machine. The help text for `--seconds` should state this, since one option name now carries two meanings depending on the build.

Converting seconds to steps needs some care. I round up, so that a fraction of a step still counts as a whole one, and I subtract a tiny allowance first so that a product that rounding leaves just above a whole number does not gain an extra step. `--seconds 2.5` gives 150 steps and `--seconds 0.01` gives 1. A very large value must not reach an integer cast that cannot hold it, so I compare in `double` and cast only when the value is below the current limit.

A script without any limit raises a question of its own. If its last event is at frame 900, a run of 600 steps would lose the end of it. In that case I let the run last `lastFrame() + 1` steps, which is 901 here, so the step that belongs to the last event also runs. A shorter script keeps the usual 600 steps. An empty script reports -1 as its last frame, which also leads to 600.

If the user does set a limit that ends before the script does, the limit must hold. The remaining events are then not played, and `finished()` on the script tells me so. I report this on stderr with the script's last frame and the number of frames that ran, because a test author would otherwise look for the fault in the game. The exit code stays 0, as the run did what the limit asked.

The positions in a script are screen pixels, so the runtime's screen size matters. It starts at 1080 by 1920, while the window is 540x960 unless the user chooses otherwise. A script recorded for the window would therefore tap in the wrong place. The branch without a desktop already parses `--window` and then throws the numbers away, so I pass them on and set the screen size before `Start`. I do that only when a script is given, so that other headless runs see the same screen as before. The windowed front end probably sets the size from its window in the same way.

Feeding the script follows the contract of `InputScript::Apply`: it is called with the frame number right before the runtime steps that frame. Both count from 0, so the loop index serves directly. With no script loaded, `Apply` has no events to feed, and the loop needs no separate branch for that case.

For `--stats` I time each `Step` with `steady_clock` and print the median, the 95th and 99th percentiles and the longest step. The clock starts after the input is fed, so the figure covers the game step itself. The samples are stored only when the flag is set. I compute the rank in integers, so one single step yields rank 1 for every percentile and 600 steps yield rank 570 for the 95th.

Loading a script would now be written three times, since the windowed `play` and `sim` each have their own copy. The two messages begin differently, "fillworks play: --input" and "fillworks: sim --input", and scripts may match on them, so a shared `LoadInput` takes that opening as an argument and both texts stay exactly the same. The window check moves to the top of `Play`, where one copy serves both builds. In the windowed build the script is still loaded after the display check, so a missing display still returns 1 first.

Tests should run a build without a window. They should pin 30.0 s for `--seconds 30`, the smaller limit when both are given, 10.0 s when neither is given, and code 2 for a missing script file. A script that ends at frame 900 should run to its end without a limit, and with `--frames 100` it should produce the note on stderr. `--screenshot out.png` should return 0 and name the option on stderr, while a plain `play` should add no such note.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -14,6 +19,7 @@
 #include "content/factory_scene.h"
 #include "core/game_manager.h"
 #include "core/game_script.h"
+#include "engine/input_script.h"
 #include "platform/data_dir.h"
 #include "sim/game_session.h"
 #include "sim/simulator.h"
@@ -30,8 +36,14 @@
 // turn it into session or simulation options and return the exit code. Numeric ranges are checked
 // by the parser, while the window text and a loaded input script are checked before the game runs,
 // so bad values end with 2. Whether play opens a window or steps headless is settled at build time
-// by FW_HAS_DESKTOP.
+// by FW_HAS_DESKTOP. A headless play honours the limits, the input script and the statistics, and
+// names on stderr the options that only a window can serve.
 constexpr const char* kDefaultRemote = FW_ASSET_DIR "/config/remote.json";
+
+// The fixed step of a headless play; --seconds and the frames of a script are counted in it.
+constexpr int kHeadlessStepsPerSecond = 60;
+// Ten game seconds: the length of a headless play without a limit.
+constexpr long long kHeadlessDefaultSteps = 10 * kHeadlessStepsPerSecond;
 
 // The initial values are the defaults of options left out. The -1 in frames and seconds marks a
 // limit not given; a user cannot enter it, as the parser takes only positive numbers.
@@ -76,16 +88,89 @@
            h <= 8192;
 }
 
-// Without a window front end, play runs the game headless for a short while.
-int PlayHeadless(const PlayArgs& args) {
+// Loads the script of --input when one is named. `who` opens the error line, as the subcommands
+// word theirs differently. After a false result the caller ends with 2.
+bool LoadInput(const char* who, const std::string& path, InputScript& script) {
+    if (path.empty()) return true;
+    std::string error;
+    if (InputScript::Load(path, script, error)) return true;
+    std::fprintf(stderr, "%s --input %s: %s\n", who, path.c_str(), error.c_str());
+    return false;
+}
+
+// Names the given options that have no effect without a window, so that a missing PNG does not
+// come as a surprise. The game runs all the same.
+void ReportWindowOnlyOptions(const PlayArgs& args) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!args.screenshot.empty(), "--screenshot");
+    add(args.capturePanel, "--capture-panel");
+    add(args.shadows != "auto", "--shadows");
+    if (names.empty()) return;
+    std::fprintf(stderr, "fillworks play: this build has no window; without effect: %s\n",
+                 names.c_str());
+}
+
+// How many steps a headless play runs. The nearer of the two limits wins. Without a limit it runs
+// the default length, or to the end of a script that goes on for longer.
+long long HeadlessSteps(const PlayArgs& args, const InputScript& script) {
+    if (args.frames <= 0 && args.seconds <= 0.0) {
+        return std::max(kHeadlessDefaultSteps, script.lastFrame() + 1);
+    }
+    long long steps = std::numeric_limits<long long>::max();
+    if (args.frames > 0) steps = args.frames;
+    if (args.seconds > 0.0) {
+        // Part of a step counts as a whole one; the allowance keeps a rounding error in the
+        // product from adding a step. The comparison comes before the cast, so the cast only
+        // sees numbers that fit.
+        const double wanted = std::ceil(args.seconds * kHeadlessStepsPerSecond - 1.0e-6);
+        if (wanted < static_cast<double>(steps)) {
+            steps = std::max(1LL, static_cast<long long>(wanted));
+        }
+    }
+    return steps;
+}
+
+// Percentiles by nearest rank: the smallest time that at least that share of the steps kept to.
+void PrintStepTimes(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("step time over %zu steps: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                ms.size(), percentile(50), percentile(95), percentile(99), ms.back());
+}
+
+// Without a window front end, play runs the game headless at a fixed step. width and height are
+// those of --window.
+int PlayHeadless(const PlayArgs& args, int width, int height, InputScript& script) {
+    ReportWindowOnlyOptions(args);
     sim::SessionOptions options;
     options.dataDir = DataDirOr(args.dataDir);
     options.remoteConfig = args.remoteConfig;
     sim::GameSession game(options);
+    // The positions in a script are pixels of the window it was written for.
+    if (!args.input.empty()) {
+        game.runtime().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    }
     game.Start(args.scene);
-    // The default of 600 steps at 1/60 s makes 10 game seconds.
-    const int frames = args.frames > 0 ? args.frames : 600;
-    for (int i = 0; i < frames; ++i) game.Step(1.0f / 60.0f);
+    const long long steps = HeadlessSteps(args, script);
+    std::vector<double> stepMs;
+    for (long long i = 0; i < steps; ++i) {
+        script.Apply(i, game.runtime().input());
+        const auto begin = std::chrono::steady_clock::now();
+        game.Step(1.0f / kHeadlessStepsPerSecond);
+        if (args.stats) {
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - begin;
+            stepMs.push_back(taken.count());
+        }
+    }
     // Both figures are taken before Quit, so they do not depend on what the shutdown leaves of the
     // two instances.
     float balance = GameManager::Instance ? GameManager::Instance->coinCount : 0.0f;
@@ -94,18 +179,29 @@
     std::printf(
         "fillworks: this build has no window; ran the game headless for %.1f s (scene %d): "
         "balance $%.0f, level %d. Save: %s\n",
-        frames / 60.0, game.runtime().activeSceneIndex(), balance, level,
-        (options.dataDir / "prefs.db").c_str());
+        static_cast<double>(steps) / kHeadlessStepsPerSecond, game.runtime().activeSceneIndex(),
+        balance, level, (options.dataDir / "prefs.db").c_str());
+    if (args.stats) PrintStepTimes(std::move(stepMs));
+    // Only a limit given by the user can end the run before the script.
+    if (!script.finished()) {
+        std::fprintf(stderr,
+                     "fillworks play: --input %s: cut short; it goes on to frame %lld, but only "
+                     "%lld frames ran\n",
+                     args.input.c_str(), script.lastFrame(), steps);
+    }
     return 0;
 }
 
 int Play(const PlayArgs& args) {
+    int width = 0, height = 0;
+    if (!ParseWindow(args.window, width, height)) {
+        std::fprintf(stderr, "fillworks play: --window takes WIDTHxHEIGHT, e.g. 540x960\n");
+        return 2;
+    }
 #if defined(FW_HAS_DESKTOP)
     desktop::PlayOptions options;
-    if (!ParseWindow(args.window, options.width, options.height)) {
-        std::fprintf(stderr, "fillworks play: --window takes WIDTHxHEIGHT, e.g. 540x960\n");
-        return 2;
-    }
+    options.width = width;
+    options.height = height;
     std::string why;
     // A missing display is a failure of the machine and not of the arguments, hence exit code 1
     // here and 2 around it.
@@ -117,14 +213,8 @@
     // Declared outside the block that loads it, because options keeps a pointer to it until
     // RunPlay returns.
     InputScript script;
-    if (!args.input.empty()) {
-        if (!InputScript::Load(args.input, script, why)) {
-            std::fprintf(stderr, "fillworks play: --input %s: %s\n", args.input.c_str(),
-                         why.c_str());
-            return 2;
-        }
-        options.input = &script;
-    }
+    if (!LoadInput("fillworks play:", args.input, script)) return 2;
+    if (!args.input.empty()) options.input = &script;
     sim::SessionOptions session;
     session.dataDir = DataDirOr(args.dataDir);
     session.remoteConfig = args.remoteConfig;
@@ -149,12 +239,9 @@
     game.Quit();
     return code;
 #else
-    int w = 0, h = 0;
-    if (!ParseWindow(args.window, w, h)) {
-        std::fprintf(stderr, "fillworks play: --window takes WIDTHxHEIGHT, e.g. 540x960\n");
-        return 2;
-    }
-    return PlayHeadless(args);
+    InputScript script;
+    if (!LoadInput("fillworks play:", args.input, script)) return 2;
+    return PlayHeadless(args, width, height, script);
 #endif
 }
 
@@ -165,14 +252,7 @@
     // The parser limits the seed to 0 through 4294967295, so the cast keeps its value.
     options.seed = static_cast<std::uint32_t>(args.seed);
     options.autoplay = args.autoplay;
-    if (!args.input.empty()) {
-        std::string error;
-        if (!InputScript::Load(args.input, options.input, error)) {
-            std::fprintf(stderr, "fillworks: sim --input %s: %s\n", args.input.c_str(),
-                         error.c_str());
-            return 2;
-        }
-    }
+    if (!LoadInput("fillworks: sim", args.input, options.input)) return 2;
     options.dataDir = args.dataDir;
     options.remoteConfig = args.remoteConfig;
     // Progress needs a run of more than 5 game seconds and a terminal on stderr, which keeps it
@@ -206,15 +286,20 @@
     playCmd->add_option("--window", play.window, "Window size WIDTHxHEIGHT");
     playCmd->add_option("--frames", play.frames, "Quit after this many frames")
         ->check(CLI::PositiveNumber);
-    playCmd->add_option("--seconds", play.seconds, "Quit after this many seconds")
+    playCmd
+        ->add_option("--seconds", play.seconds,
+                     "Quit after this many seconds (game seconds in a build without a window)")
         ->check(CLI::PositiveNumber);
-    playCmd->add_option("--screenshot", play.screenshot, "Write a PNG of the last frame");
-    playCmd->add_flag("--stats", play.stats, "Print frame-time percentiles at exit");
-    playCmd->add_flag("--capture-panel", play.capturePanel, "Open the capture panel");
+    playCmd->add_option("--screenshot", play.screenshot,
+                        "Write a PNG of the last frame (needs a window)");
+    playCmd->add_flag("--stats", play.stats,
+                      "Print frame-time percentiles at exit (step times without a window)");
+    playCmd->add_flag("--capture-panel", play.capturePanel,
+                      "Open the capture panel (needs a window)");
     playCmd->add_option("--input", play.input, "Input script: timed taps and keys");
     playCmd
         ->add_option("--shadows", play.shadows,
-                     "Shadow pass: on, off, or auto (off on a software renderer)")
+                     "Shadow pass: on, off, or auto (off on a software renderer); needs a window")
         ->check(CLI::IsMember({"auto", "on", "off"}));
 
     SimArgs sim;
